When TARNWICK_CONFIG_DIR names a settings folder that this process cannot write to, such as a profile on a read-only mount, the instance registry still places its folder there. No entry can be created, so running instances are not counted for that profile. Such a run should keep its entries in the user's runtime area instead, and separate profiles must still not see each other. Folder() should report the location really used. A settings folder that can hold the entries, or that can still be created, keeps its present location, and so does a run without the variable.

BaseFolder() has two answers today. If TARNWICK_CONFIG_DIR is set, it returns that value as it stands. Otherwise it returns the runtime location from QStandardPaths, or a folder under QDir::tempPath() when that location is empty. The constructor appends "/%1.instances" with the key and stores the result in m_folder. Nothing on this path asks whether the settings folder can be written to.

That matters because the registry works by leaving files. The class promises that each process leaves a file named after its id, and OwnFile() builds that path as the folder, a slash and applicationPid(). With a profile on read-only media, or one installed with permissions that only allow reading, the file cannot come into being. Register() is documented to return the number of running instances with this one included, and it cannot keep that promise through a file that is never written. The settings themselves may be perfectly readable, so the program can otherwise run well from such a profile.

The settings folder is used here for one reason, which the comment above BaseFolder() gives: separate profiles and tests must not see each other. It serves as a key, and the entries do not have to live inside it. The runtime folder is the natural home for data of this kind, because the entries lose their meaning when the processes end. So the fallback is the runtime folder plus a subfolder that stands for the profile. Falling back to the plain runtime folder would be shorter, but it would mix read-only profiles with each other and with runs that have no TARNWICK_CONFIG_DIR at all.

I could move the entries of every profile to the runtime folder and drop the special case. I decide against it, because the present location for a writable profile is something other code may depend on. The startup test writes an entry for another process and expects Count() to return 2, and it probably finds the place either through Folder() or through the settings folder. An instance of an older build on the same profile would also go unseen if the location moved. Keeping the current path wherever it works avoids both problems.

The choice belongs in the constructor and not in Register(). A registry object can call Count() without ever registering, and it has to look in the same folder as the processes that did register. If only a failed write switched the folder, a process that merely counts would keep looking in the read-only place. When the decision depends on the environment variable, the key and the permissions, each process of the same user reaches the same answer as long as these stay the same. Folder() then also tells the truth from the start.

The check has to look at the right directory. The settings folder may not exist yet on a first run, and in that case it is wrong to call it unwritable. So I start from the full instances path and walk up to the nearest ancestor that exists, which must be a directory that this process can write to and enter. This also covers an instances folder that already exists but is itself read-only inside a writable profile. The walk stops with false if a parent path no longer differs from its child, so an odd path cannot loop forever.

The name of the profile's subfolder needs some care. Today two spellings of one settings folder, for example with and without a symbolic link, lead to the same directory on disk. A name derived from the raw variable would split them, and two instances of one profile would miss each other. I therefore take canonicalFilePath(), and fall back to the cleaned absolute path when the folder does not exist, since the canonical path is empty then. A Sha256 digest in hex turns this path into a single valid file name of fixed length, and QCryptographicHash is already part of Qt Core.

Take the key viewer and TARNWICK_CONFIG_DIR set to /opt/kiosk/profile on a read-only mount, with /run/user/1000 as the runtime location. At present m_folder is /opt/kiosk/profile/viewer.instances, where no entry can be created. With the new choice it is /run/user/1000/tarnwick-profile-, followed by the 64 hex digits of the digest, followed by /viewer.instances. If the variable is /tmp/t1 and that folder is writable, both versions give /tmp/t1/viewer.instances. If the variable is unset, both give /run/user/1000/viewer.instances.

Some limits remain, and I accept them. If permissions change while an instance runs, a later instance may choose the other folder and the two do not see each other. A process that can only read another user's settings folder no longer looks at the entries in it, which fits a registry meant to count for one user. If the runtime folder is unusable as well, there is still no place for an entry. The fallback needs a nested folder that may not exist, and Register() probably creates the whole path already, but I have to check that it does not create just the last level.

A test should make a temporary settings folder read-only, construct the registry and check that Folder() lies outside it, that Register() returns 1 and that Count() returns 0 after Unregister(). A second read-only folder should yield a different Folder(), while a symbolic link to the first should yield the same one. Such a test has to be skipped for root, because permission bits do not stop root from writing.

Two more cases guard the present behaviour. A writable settings folder, and one that does not exist below a writable parent, must both give the settings path followed by the instances name. The existing checks in the startup test should hold unchanged, since they probably run with a writable temporary profile. The comment on BaseFolder() has to go with the function, because the runtime lookup becomes a helper of its own and the rule about profiles moves to the place where the folder is chosen.

@@ -1,8 +1,10 @@
 #include "ui/CInstanceRegistry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,27 +14,64 @@
 
 namespace
 {
-// The user's runtime folder; the settings folder given to this run keys it too,
-// so that separate profiles (and tests) do not see each other.
-QString BaseFolder()
+// The user's folder for files that need not outlive the session.
+QString RuntimeFolder()
 {
-    const QByteArray config = qgetenv("TARNWICK_CONFIG_DIR");
-    if (!config.isEmpty())
-        return QString::fromLocal8Bit(config);
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath() + QStringLiteral("/tarnwick-%1").arg(::getuid());
     return runtime;
 }
 
+// Whether this process can create files in the folder or, while the folder does not
+// exist, can create it: the nearest existing ancestor decides then.
+bool CanHoldEntries(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists())
+    {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// A file name that stands for a settings folder, the same for each spelling of its path.
+QString ProfileName(const QString& settings)
+{
+    const QFileInfo info(settings);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) // the folder does not exist
+        path = QDir::cleanPath(info.absoluteFilePath());
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("tarnwick-profile-") + QString::fromLatin1(digest.toHex());
+}
+
 QString OwnFile(const QString& folder)
 {
     return folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
 }
+
+// Where the entries live: in the settings folder given to this run, so that separate
+// profiles (and tests) do not see each other, else in the user's runtime folder.
+// A settings folder that cannot be written to only keys a subfolder of the latter.
+QString InstancesFolder(const QString& key)
+{
+    const QString name = QStringLiteral("/%1.instances").arg(key);
+    const QByteArray config = qgetenv("TARNWICK_CONFIG_DIR");
+    if (config.isEmpty())
+        return RuntimeFolder() + name;
+    const QString settings = QString::fromLocal8Bit(config);
+    if (CanHoldEntries(settings + name))
+        return settings + name;
+    return RuntimeFolder() + QLatin1Char('/') + ProfileName(settings) + name;
+}
 } // namespace
 
 CInstanceRegistry::CInstanceRegistry(const QString& key)
-    : m_folder(BaseFolder() + QStringLiteral("/%1.instances").arg(key))
+    : m_folder(InstancesFolder(key))
 {
 }
 
